StartRoutine promises to refuse, with an error, an object that is being destroyed, but the tests cover refusal only for an inactive object. Cover a start on an object already passed to Destroy, both between frames and from a routine that has just destroyed its own object. Otherwise a regression could start doomed routines unnoticed.

The refusal test deactivates the host's object, calls StartRoutine once, and expects a dead handle, an empty log, no destroyed locals and one error. The contract of StartRoutine names a second reason to refuse: the object is being destroyed. This is a separate case because Destroy is deferred to the end of the frame. Until then the component pointer is valid and nobody has called SetActive(false), so a check of the active state alone would probably let the start through.

I extend the existing test with a second host, whose object goes to Destroy before the start, because the expectations are the same for both reasons. The error count is read after each start: 1 after the inactive host and 2 after the leaving one. A single total at the end would be weaker, since it would accept two errors for one host and none for the other. The test name has to mention both states, so anything that selects the test by its old name needs the new one.

The second situation deserves its own test, because there the start comes from inside a routine pass. The routine waits one frame, destroys its own object and then starts a counter on the same component. A started routine runs at once up to its first co_await, so a wrongly accepted counter would probably leave inner at 1. With the refusal, inner stays 0 and exactly one error is logged during that single world.Step().

I do not cover Destroy called on the component alone. The contract speaks of the object, so an expectation for that case would be a guess. No test may touch the host after the step that frees it, so the new test reads only inner and the captured log afterwards. The scheduler itself needs no change, because these cases pin down behaviour that it already promises.

@@ -231,17 +231,22 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
-TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
+TEST_F(RoutineTest, StartingOnAnInactiveOrDestroyingObjectIsRefused) {
   Host* host = MakeHost();
   host->GetGameObject()->SetActive(false);
+  Host* leaving = MakeHost("Leaving");
+  Destroy(leaving->GetGameObject());  // deferred: the object is still there
   LogCapture capture;
   std::vector<std::string> log;
   int destroyed = 0;
   const RoutineHandle h = StartRoutine(host, Steps(&log, &destroyed, [] { return NextFrame(); }));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+  const RoutineHandle late = StartRoutine(leaving, Steps(&log, &destroyed, [] { return NextFrame(); }));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
   EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(late.IsRunning());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(destroyed, 0);  // never started, so no locals were ever made
-  EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsSafely) {
@@ -263,6 +268,21 @@
   host->GetGameObject()->SetActive(true);
   world.Step(2);
   EXPECT_EQ(log, (std::vector<std::string>{"still running until the next wait"}));
+}
+
+TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectStartsNoMoreOnIt) {
+  Host* host = MakeHost();
+  LogCapture capture;
+  int inner = 0;
+  auto starter = [](Host* h, int* counter) -> Routine {
+    co_await NextFrame();
+    Destroy(h->GetGameObject());  // lands at the end of this frame
+    StartRoutine(h, CountEvery(NextFrame(), counter));
+  };
+  StartRoutine(host, starter(host, &inner));
+  world.Step();
+  EXPECT_EQ(inner, 0);  // refused, so it never ran to its first wait
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(RoutineTest, WaitingForAnotherRoutineResumesInTheFrameItEnds) {
